FailedWriteLeavesTheOldFile skips itself when the tests run as root, because root writes into read-only folders. Where the suite runs as root, as in many containers, nothing in that case is checked. It should run there too, against a folder that really refuses new entries, and should also show that a refused text write fails and that the file keeps its exact contents.

FailedWriteLeavesTheOldFile writes a settings file, then calls GTEST_SKIP when geteuid() is 0. Under root the folder is never made read-only and neither expectation is evaluated, so a regression in the failure path goes unseen there. The cause is real: a process with CAP_DAC_OVERRIDE may create entries in a folder whatever its mode. Simply removing the skip would let WriteSettingDword succeed as root and break the test.

The means to solve this already stands at the top of the file. UnreadableFile lowers CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the effective set for its lifetime and restores them afterwards. That logic is tied to a chmod of one file to 0, so the folder case cannot use it. I move the capability part into its own scoped class, ObeyFileModes, and let UnreadableFile hold one as a member. Copying the syscalls into the test would leave two versions to maintain, and switching to another user id would bring in ownership of the temporary folder. Lowering the capabilities keeps the same owner, which is all the mode check needs.

The order of operations in UnreadableFile shifts slightly. The member is constructed before the constructor body runs, so the capabilities drop before the chmod to 0, and the chmod to 0600 happens before they return. This is harmless, since changing the mode of a file one owns does not depend on either capability, and the test process creates these files itself. In the folder test the scope holds just the probe and the writes; the mode is restored after it closes, so the cleanup of the temporary folder can proceed as it does today.

With effective user id 0, the present test stops at the skip and checks nothing. With the new code the folder has owner read and execute only, the thread lacks the override, and mkdir of "probe" inside it fails. WriteSettingDword(kSettingCity, 2) must then return false and City must still read 1. With user id 1000, ObeyFileModes returns at once, and the write meets the same refusal as before. The mkdir probe matters because, if the capabilities could not be lowered, the failure would point at the test's setup and not only at the settings store. I avoid access() for this, since the comment beside Active() says it would ask with the permitted set.

Two further expectations belong in the same test. WriteSettingString on the latitude should fail as the DWORD write does, since both need to store a file in that folder. Afterwards I compare the whole file with the contents first written, because City reading 1 alone would not reveal a stray change elsewhere in the file. Both outcomes probably follow from one shared save path in the store, and they apply to root and ordinary users alike.

@@ -24,24 +24,36 @@
 namespace fs = std::filesystem;
 using namespace settings;
 
-// A file made unreadable by its mode (0000). Root reads any file whatever its mode; for the life of
-// this object the thread gives up the two capabilities that let it (its permitted set keeps them,
-// so they come back), and obeys modes as any user does. So the case runs as root too, on a real
-// mode on disk, with nothing pretended.
-class UnreadableFile {
+// Root reads and writes any file or folder whatever its mode; for the life of this object the
+// thread gives up the two capabilities that let it (its permitted set keeps them, so they come
+// back), and obeys modes as any user does. So a case runs as root too, on a real mode on disk,
+// with nothing pretended.
+class ObeyFileModes {
 public:
-    explicit UnreadableFile(const std::string& path) : path_(path) {
-        ::chmod(path_.c_str(), 0);
+    ObeyFileModes() {
         if (::geteuid() != 0) return;
         if (::syscall(SYS_capget, &header_, saved_) != 0) return;
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         lowered_ = ::syscall(SYS_capset, &header_, lowered) == 0;
     }
-    ~UnreadableFile() {
+    ~ObeyFileModes() {
         if (lowered_) ::syscall(SYS_capset, &header_, saved_);
-        ::chmod(path_.c_str(), 0600);
-    }
+    }
+    ObeyFileModes(const ObeyFileModes&) = delete;
+    ObeyFileModes& operator=(const ObeyFileModes&) = delete;
+
+private:
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved_[2] = {};
+    bool lowered_ = false;
+};
+
+// A file made unreadable by its mode (0000), for root as well.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0); }
+    ~UnreadableFile() { ::chmod(path_.c_str(), 0600); }
     UnreadableFile(const UnreadableFile&) = delete;
     UnreadableFile& operator=(const UnreadableFile&) = delete;
     // Whether the file truly cannot be read now (access() would ask with the permitted set).
@@ -53,9 +65,7 @@
 
 private:
     std::string path_;
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2] = {};
-    bool lowered_ = false;
+    ObeyFileModes obeyModes_;
 };
 
 class SettingsTest : public testing::Test {
@@ -375,12 +385,18 @@
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFile) {
-    WriteUser("[Software\\Qelt\\Almanaxium2]\n\"City\"=dword:00000001\n");
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    const std::string contents = "[Software\\Qelt\\Almanaxium2]\n\"City\"=dword:00000001\n";
+    WriteUser(contents);
     const fs::path folder = fs::path(files_.user).parent_path();
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(WriteSettingDword(kSettingCity, 2));
+    {
+        const ObeyFileModes obeyModes;
+        EXPECT_NE(::mkdir((folder / "probe").c_str(), 0700), 0) << "the folder still takes new entries";
+        EXPECT_FALSE(WriteSettingDword(kSettingCity, 2));
+        EXPECT_FALSE(WriteSettingString(kSettingLatitude, L"1"));
+    }
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(files_.user), contents);
     EXPECT_EQ(ReadSettingDword(kSettingCity), 1);
 }
 
